The store's tests show that damaged save files are moved aside by searching the SaveData folder for ".corrupt-" names, but they leave out what the store itself reports through SetAsideFiles(). A list that is empty, incomplete or pointing at the wrong file would pass unnoticed. Please cover that list for a damaged slot table, for a damaged global record and instant save, and for three files damaged at one start. The order in which files are found matters as well. An older but sound global file must list nothing, and neither must the start after a damaged one.

SaveManager offers SetAsideFiles(), which is documented as the names the damaged files were moved to, in the order they were found. The damage tests do not use it. They call CorruptNames(), which walks the SaveData folder and picks every name containing ".corrupt-". That proves something was moved on the disk, but it says nothing about what the store tells its caller.

The gap is easiest to see with the damaged global and instant files. The test writes "{" into Global.sav and a slot table into InstantSaveData.sav, then expects CorruptNames().size() to be 2 and a non-empty damage notice. Suppose SetAside renamed both files but recorded only one of them. The folder would still hold two ".corrupt-" names and the notice would still have text, so the present checks pass. Once the list is compared with the folder, one name stands against two and the test fails.

The slot table fallback has the same weakness. For the "garbage" parameter, the test reads the single ".corrupt-" file and finds the bytes "\x01\x02 not a table" in it, which is a good check of the disk. A store that recorded the old path SaveDatas.sav instead of the new one would pass today. With the comparison, "SaveDatas.sav" is set against a name containing ".corrupt-", and the mistake shows.

I want a direct comparison between the two views, and CorruptNames() is not ready for it, because directory order is unspecified. Its comment tells callers to use only the count, or the first name when there is just one. Sorting the names before returning them removes that restriction. The present callers are unaffected, since they use the count, emptiness, or index 0 after asserting a size of 1. The comment has to change with it, because the restriction it describes no longer applies.

On the store's side I add SetAsideNames, which takes the last part of each path and sorts the result in the same way. I compare file names and not whole paths because the header calls the entries names while their type is std::filesystem::path. The tests should not decide whether the folder is included. The comparison is still strict, because CorruptNames() looks only inside SaveData, where the files have to be.

Sorting throws away the one property the header promises about the sequence, so a second helper, SetAsideContents, reads the files in the order of the list. Contents suit the order check better than names. The exact form of the ".corrupt-" names is the store's own business, and the present tests only rely on that fragment. If I write distinct bytes into each file, the bytes identify the file without any guess about its new name.

Read returns an empty string for a file that cannot be opened, so a wrong path could look like an empty file. This matters for the "empty" parameter of the damaged table, whose content really is "". For that reason the parameterised tests compare names as well, and the tests that rely on contents alone use non-empty text. A wrong entry then cannot pass by reading as nothing.

Order needs a test that controls it. Checking the order after Initialize() would fix the sequence in which the store reads its three files, and the header does not promise that sequence. It does make LoadGlobalData, LoadFile and LoadInstantSaveData public, so the test can damage all three files in an open store and load them one at a time. After each load the list should have grown by exactly that file's content.

One pass in one order would not be enough, because a list that happened to be sorted in that order would also pass. I therefore run a second round with the steps reversed. In the first round the contents should come out as global, table, instant, and in the second as instant, table, global. Both rounds share the folder, and each file gets the same damaged text in both. The result therefore does not depend on whether two files set aside within a short time receive different names. I also leave the number of files in the folder unchecked there.

Three files damaged at one start is a separate case, because it goes through Initialize() and not through the individual loaders. It is the case a player would meet after a bad disk. There I sort the contents before comparing, so the test demands that each of the three texts appears exactly once without demanding a reading order. The name comparison next to it shows that the folder holds no further ".corrupt-" file that the list fails to mention.

The next start deserves its own case too. The file has been moved away, so a second store on the same folder should find no table at all, list nothing and give no notice. The kept file must still be there with its bytes intact. If the store copied the damaged file and left it in place, the second start would report it again, and if it cleaned up old files, the player's data would be gone. I run this for all five damaged contents and without a backup. What a start with only a backup left should report is a different question, and I do not want to settle it here.

The older global file is the counterexample. It lacks the voice lists, but the existing checks already say that this is no damage, since the folder has no corrupt names and the notice is empty. The list should agree, so I add that expectation beside them. It guards against an entry being recorded for a file that was merely incomplete and was never moved.

I considered extending the bad thumbnail test in the same way and decided against it. The header describes LoadImage as returning empty bytes for a missing or incomplete PNG and does not mention moving the file. An expectation there would rest on a guess. I also leave out the case where a table and its backup are both damaged, because I would have to check first how the store treats the backup file.

The new expectations should hold with the store as it stands, because each follows from the documented contract of SetAsideFiles or from behaviour the neighbouring checks already establish. All existing assertions stay, and the only new dependency is the standard algorithm header for std::sort and std::reverse. If one of these cases fails later, the two sides of the comparison show which file the list lost, repeated or misnamed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <tuple>
 
@@ -46,15 +47,30 @@
     std::ifstream in(File(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Directory order is unspecified, so callers use the count, or the first name once they know
-  // there is just one.
+  // What the folder holds of damaged files. Directory order is unspecified, so the names are
+  // sorted and can be compared with SetAsideNames.
   std::vector<std::string> CorruptNames() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(data_.Path() / "SaveData")) {
       const std::string name = entry.path().filename().string();
       if (name.find(".corrupt-") != std::string::npos) names.push_back(name);
     }
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // What the store says it set aside: the file names alone, sorted like those of CorruptNames.
+  static std::vector<std::string> SetAsideNames(const SaveManager& store) {
+    std::vector<std::string> names;
+    for (const fs::path& file : store.SetAsideFiles()) names.push_back(file.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The contents of the same files, in the order of the store's list. A file that is not there
+  // reads as empty, so tests that use this write damaged contents that are not.
+  std::vector<std::string> SetAsideContents(const SaveManager& store) const {
+    std::vector<std::string> contents;
+    for (const fs::path& file : store.SetAsideFiles()) contents.push_back(Read(file.filename().string()));
+    return contents;
   }
 
   TestSupport::TempFolder data_;
@@ -190,6 +206,7 @@
   ASSERT_EQ(store->GlobalData->FavoriteVoiceLists.size(), 10u);
   EXPECT_EQ(store->GlobalData->FavoriteVoiceLists[9].size(), 50u);
   EXPECT_TRUE(CorruptNames().empty());
+  EXPECT_TRUE(store->SetAsideFiles().empty());
   EXPECT_EQ(store->TakeDamageNotice(), "");
 }
 
@@ -221,6 +238,8 @@
   EXPECT_EQ(store->SaveDatas[1].GetLogItem()->Text, "older");
   ASSERT_EQ(CorruptNames().size(), 1u);
   EXPECT_EQ(Read(CorruptNames()[0]), GetParam().content) << "kept, not deleted";
+  // The store must name the file where it lies now, not where it was found.
+  EXPECT_EQ(SetAsideNames(*store), CorruptNames());
   EXPECT_NE(store->TakeDamageNotice(), "");
   // Taking the notice clears it, so the player is not told of the same damage twice.
   EXPECT_EQ(store->TakeDamageNotice(), "") << "told once";
@@ -248,6 +267,24 @@
   for (const std::string& line : log.Lines()) warnings += line.find("set aside") != std::string::npos;
   EXPECT_EQ(warnings, 1);
   EXPECT_NE(store->TakeDamageNotice(), "");
+}
+
+TEST_P(DamagedTableTest, NextStartListsNothingAndLeavesTheKeptFileAlone) {
+  Open();
+  Overwrite("SaveDatas.sav", GetParam().content);
+  Engine::Log::Capture log;
+  auto first = Open();
+  const std::vector<std::string> kept = CorruptNames();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(SetAsideNames(*first), kept);
+
+  // The damaged file was moved and not copied, so this start finds no table at all, which is no
+  // damage. The list covers one run only: the file kept by the earlier one is not in it.
+  auto second = Open();
+  EXPECT_TRUE(second->SetAsideFiles().empty());
+  EXPECT_EQ(second->TakeDamageNotice(), "");
+  EXPECT_EQ(CorruptNames(), kept);
+  EXPECT_EQ(Read(kept[0]), GetParam().content);
 }
 
 // The contents fail at different depths: bytes that are no JSON, nothing at all, JSON cut off in
@@ -282,7 +319,51 @@
   // absent.
   EXPECT_FALSE(store->InstantSaveData);
   EXPECT_EQ(CorruptNames().size(), 2u);
+  EXPECT_EQ(SetAsideNames(*store), CorruptNames());
   EXPECT_NE(store->TakeDamageNotice(), "");
+}
+
+TEST_F(SaveManagerTest, ThreeFilesDamagedAtOneStartAreListedWithTheirContents) {
+  Open();
+  std::vector<std::string> damaged;
+  for (const char* name : {"SaveDatas.sav", "InstantSaveData.sav", "Global.sav"}) {
+    damaged.push_back(std::string("{ damaged ") + name);
+    Overwrite(name, damaged.back());
+  }
+  Engine::Log::Capture log;
+  auto store = Open();
+  // The order in which a start reads its files is left to the store, so both sides are sorted.
+  std::vector<std::string> contents = SetAsideContents(*store);
+  std::sort(contents.begin(), contents.end());
+  std::sort(damaged.begin(), damaged.end());
+  EXPECT_EQ(contents, damaged);
+  EXPECT_EQ(SetAsideNames(*store), CorruptNames());
+}
+
+// Loads the files one by one, so that the test and not the store decides which is found first.
+TEST_F(SaveManagerTest, SetAsideFilesAreListedInTheOrderTheyAreFound) {
+  struct Step {
+    const char* file;
+    void (*load)(SaveManager&);
+  };
+  std::vector<Step> steps = {{"Global.sav", [](SaveManager& store) { store.LoadGlobalData(); }},
+                             {"SaveDatas.sav", [](SaveManager& store) { store.LoadFile(); }},
+                             {"InstantSaveData.sav", [](SaveManager& store) { store.LoadInstantSaveData(); }}};
+  // The second round goes the other way, so a list in some fixed order cannot pass both.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto store = Open();
+    ASSERT_TRUE(store->SetAsideFiles().empty());
+    for (const Step& step : steps) Overwrite(step.file, std::string("{ damaged ") + step.file);
+    Engine::Log::Capture log;
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+      step.load(*store);
+      expected.push_back(std::string("{ damaged ") + step.file);
+      EXPECT_EQ(SetAsideContents(*store), expected);
+    }
+    std::reverse(steps.begin(), steps.end());
+  }
 }
 
 // Thumbnails that cannot be used: the slot loads without a picture, the others with theirs.
